The cluster tests have no short way to begin with a value already loaded: each test that needs one declares its own variable and calls SetData after adding the cluster. As a result, some behaviour on loaded values is untested. Let a test state a cluster's starting word when it adds the cluster, with zero as the default. Then cover three situations: a loaded word shows on screen before any input, a click on a ticked check box clears that box and leaves the other bits alone, and a click on the radio button already pressed leaves it pressed.

The Add helper constructs a cluster, inserts it into Dialog and selects it, and that is all. A test that wants a cluster holding something other than its initial value has to load it separately. The keyboard test for check boxes does this with a local start of 0x8000 and a SetData call, and the radio button test does the same with a local named two. The value has to be a named variable in both places because SetData takes a pointer.

This is a small awkwardness, but it hides a gap in coverage. A program normally fills a dialog from stored settings, so a cluster usually opens with something already marked, and the user's first action may well be to undo it. The suite should therefore check what a loaded cluster draws, and what the mouse does to items that are already on. Both kinds of case need a starting word, so it makes sense for the helper to provide it.

I give Add a third parameter, start, which defaults to 0 and is passed to SetData after Select. That order matches what the two existing tests do now, so they can pass 0x8000 and 2 directly and follow the same sequence of calls. I prefer this to writing the Value field directly, because SetData is the route a dialog's data takes, and TRadioButtons overrides it. The radio button test already expects Sel to be 2 after loading, and a plain assignment to Value would bypass whatever makes that true.

With the default, a cluster added without a word is now loaded with 0 instead of not being loaded at all. TCluster declares both Value and Sel with an initial value of 0, so this should leave such a cluster as it was constructed. An optional parameter that skips the call would avoid even that, but it would add a branch to the helper for no difference a test could observe.

For the display case I load 0x0006 into three check boxes in a view two rows high. Bits 1 and 2 are set, so the first row must read One unticked and Three ticked, and the second row must show Two ticked. This one word covers both an item further down the first column and an item in the second column. Next to the boxes, two radio buttons loaded with 1 must show the dot on Beta and not on Alpha. That contrasts the two data formats, since the radio word is an index and not a mask. Reading both words back confirms that drawing does not alter them.

For the mouse case I load 0x8005, which means One and Three are on, plus bit 15, which has no box. A click at offset 12 of the first row lands on Three and must give 0x8001. With a start of zero the same click can only set a bit, so it could not tell a toggle from a plain set, nor show that bits outside the boxes survive a click. The second click goes to offset 12 of the second row, below Three, where a fourth item would sit. FindSel is documented to return -1 where there is no item, so the word must stay 0x8001 and not become 0x8009.

The order of those two clicks matters. SendClick injects a press and a release and relies on the view to read the release. A cluster that ignores a click probably leaves the release queued, and a further SendClick would then fail its assertion that the next event is evMouseDown. I therefore make the click on the empty slot the last input of its test, and only draw the screen and check it afterwards.

Radio buttons get a separate test because pressing one means choosing it, not toggling it. Loaded with 1 and clicked on Beta, the word must still be 1. An implementation that treated both kinds alike would give a different word here. The existing checks all stay, and the two converted tests keep their expectations unchanged.

@@ -16,11 +16,14 @@
     ControlsTest::SetUp();
     MakeDialog(50, 10);
   }
+  // start is the data word the cluster begins with, loaded through SetData as a dialog's record
+  // would be.
   template <class T>
-  T* Add(const TRect& r, std::vector<std::string> items) {
+  T* Add(const TRect& r, std::vector<std::string> items, uint16_t start = 0) {
     auto* c = new T(r, std::move(items));
     Dialog->Insert(c);
     c->Select();
+    c->SetData(&start);
     return c;
   }
   uint16_t Word(TCluster* c) {
@@ -39,10 +42,8 @@
 }
 
 TEST_F(ClusterTest, CheckBoxesByKeyboardKeepBitsWithoutABox) {
-  auto* boxes = Add<TCheckBoxes>(TRect(2, 2, 40, 4), {"~O~ne", "~T~wo", "T~h~ree"});
   // Three items use bits 0 to 2; bit 15 has no box and must come through every toggle unchanged.
-  uint16_t start = 0x8000;
-  boxes->SetData(&start);
+  auto* boxes = Add<TCheckBoxes>(TRect(2, 2, 40, 4), {"~O~ne", "~T~wo", "T~h~ree"}, 0x8000);
   SendText(" ");          // item 0
   SendKey(kbDown);        // to item 1
   SendKey(kbRight);       // next column: item 3 does not exist, stays
@@ -58,9 +59,7 @@
 }
 
 TEST_F(ClusterTest, RadioButtonsFollowTheArrowsAndTheirDataIsTheIndex) {
-  auto* radio = Add<TRadioButtons>(TRect(2, 2, 40, 5), {"~A~lpha", "~B~eta", "~G~amma"});
-  uint16_t two = 2;
-  radio->SetData(&two);
+  auto* radio = Add<TRadioButtons>(TRect(2, 2, 40, 5), {"~A~lpha", "~B~eta", "~G~amma"}, 2);
   EXPECT_EQ(radio->Sel, 2);
   SendKey(kbDown);  // wraps to the first
   EXPECT_EQ(Word(radio), 0);
@@ -89,4 +88,35 @@
   EXPECT_EQ(Word(boxes), 0x0004);
 }
 
+TEST_F(ClusterTest, ALoadedWordIsShownBeforeAnyInput) {
+  // Bits 1 and 2 for the boxes: "Two" and, in the second column, "Three". Index 1 for the buttons.
+  auto* boxes = Add<TCheckBoxes>(TRect(2, 2, 40, 4), {"~O~ne", "~T~wo", "T~h~ree"}, 0x0006);
+  auto* radio = Add<TRadioButtons>(TRect(2, 5, 40, 7), {"~A~lpha", "~B~eta"}, 1);
+  Show();
+  EXPECT_EQ(Cells(ScreenY(2), 2, 20), " [ ] One  [X] Three ");
+  EXPECT_EQ(Cells(ScreenY(3), 2, 20), " [X] Two            ");
+  EXPECT_EQ(Cells(ScreenY(5), 2, 10), " ( ) Alpha");
+  EXPECT_EQ(Cells(ScreenY(6), 2, 10), " (•) Beta ");
+  EXPECT_EQ(Word(boxes), 0x0006);
+  EXPECT_EQ(Word(radio), 1);
+}
+
+TEST_F(ClusterTest, AClickClearsATickedBoxAndKeepsTheOtherBits) {
+  auto* boxes = Add<TCheckBoxes>(TRect(2, 2, 40, 4), {"~O~ne", "~T~wo", "T~h~ree"}, 0x8005);
+  SendClick(2 + 12, ScreenY(2));  // on "Three", which is ticked
+  EXPECT_EQ(Word(boxes), 0x8001);
+  // Below "Three" a fourth item would sit; there is none, so the word stays. This click comes
+  // last, as a view that ignores a press may leave the release unread.
+  SendClick(2 + 12, ScreenY(3));
+  EXPECT_EQ(Word(boxes), 0x8001);
+  Show();
+  EXPECT_EQ(Cells(ScreenY(2), 2, 20), " [X] One  [ ] Three ");
+}
+
+TEST_F(ClusterTest, AClickOnThePressedRadioButtonLeavesItPressed) {
+  auto* radio = Add<TRadioButtons>(TRect(2, 5, 40, 7), {"~A~lpha", "~B~eta"}, 1);
+  SendClick(2 + 3, ScreenY(6));  // on "Beta"
+  EXPECT_EQ(Word(radio), 1);
+}
+
 }  // namespace
